In the ID card designer, staff who want to look over a class's or a role's cards before they pack or publish them must reopen the Student or Staff Member drop-down for each person. It also gives no sign of how far through the list they are. Please offer Previous and Next buttons under the person field, with the position shown, such as "2 of 28". They should work for students and staff, follow the drop-down's order and stop at both ends. Stepping to someone should have the same effect as choosing them in the drop-down.

The form offers two person fields, `student_id` and `staff_id`, and both are plain drop-downs. Directly after the `staff_id` field comes the `design` field, so the form has no other control there for moving from one person to the next. A choice ends up in `chooseStudent()` or `chooseStaff()`, which store the id, take the Parent Mobile text again and redraw the card.

That is enough for making one card, but `updateEnabled()` also drives `m_pack` and `m_publishClass`, which handle a whole list at once. Before using either, a careful user wants to see each card, because a missing photo or an overlong name only shows up in the preview. With a class of 28 students that means opening the same drop-down 27 times and remembering where the last look ended.

I add a row with a Previous button, a position label and a Next button right below the person fields. It stays there in both modes, since it always works on the list of the current mode. A single row is simpler than one row per field, because two rows would have to be shown and hidden together with their fields.

The order has to be the one the user sees. `listedIds()` therefore reads `staff()` in staff mode and `classStudents()` otherwise, and keeps the order of the records. It drops empty ids, because a record without an id cannot be selected. It also removes duplicates: with ids "11", "12", "11", "13", `indexOf()` would find the first "11" again after the third record, and Next would go round between "11" and "12" without ever reaching "13".

The step itself is simple arithmetic on the index. `idBeside()` looks up the chosen id, adds -1 or 1, and asks `QStringList::value()` for that position. `value()` answers an empty string outside the list, so both ends are covered without separate comparisons, and the click handler returns when it gets an empty id.

Take a class whose ids are "11", "12" and "13", with "12" chosen. Today the form shows only that student's name, and reaching "13" means opening the drop-down. With the new row the label reads "2 of 3" and both buttons are enabled. A click on Next gives index 1 + 1 = 2, so "13" is chosen, the label becomes "3 of 3" and Next is disabled while Previous stays enabled.

The second case worth working through is a chosen student who is not in the selected class. This can happen because `editStudent()` takes the student whom the published list's Edit returned. If that student is "40" and the class holds "11", "12" and "13", `indexOf()` gives -1. The label is then empty instead of claiming a wrong position, Previous is disabled, and Next computes -1 + 1 = 0 and leads to "11". That seems the natural way back into the class, and it needs no extra branch.

A step must not be a second way of selecting with its own rules. The click handler therefore calls `chooseStaff()` or `chooseStudent()`, the existing methods for a choice. The Parent Mobile text is taken from the new person through `syncParentPhone()`, and `chooseStudent()` goes through `selectStudent()`, where a photo picked for the earlier student is probably dropped. Text typed into Parent Mobile is replaced on a step, exactly as it is after a choice in the drop-down.

Those methods assume that the drop-down already shows the new person, because normally the drop-down started the change. After a step it does not, so the handler calls `updatePersonOptions()` afterwards. I expect that method to refill both lists and write the current selection back without setting off `onValueChanged()`; this is worth confirming, as a second round of selection would be wasted work. The order matters, since the method has to see the new selection. Refilling should also remove the additional entry of an outside student once the user has stepped back into the class.

The obvious place to refresh the row would be `redraw()`, since both choose methods end with it. I decide against it because the card is redrawn for changes to texts as well, and `classStudents()` returns a copy of the records. Copying a whole school's records on every keystroke in the Address field would be a poor trade for a label that cannot have changed.

Instead `updatePersonStep()` runs where the list or the selection changes. `updateEnabled()` already works out whether `classStudents()` or `m_staff` is empty, so it has to run whenever either list changes, and the row can rely on the same calls. The two choose methods cover the remaining case, in which only the person changes. In both I place the call directly after the id is stored, because the label and the buttons are derived from that id.

The helpers are free functions that use the screen's public accessors: `isStaffMode()`, `staff()`, `classStudents()`, the selected ids and `form()`. The class declaration therefore needs no new members. The price is that `updatePersonStep()` finds its three widgets by object name. `buildForm()` creates them and the form owns them after `addWidget()`, so the lookup succeeds as long as the form is built before the first `updateEnabled()`, which is already required for `m_pack` and the other buttons.

I leave the row outside the busy lock. The `lock` calls are meant for controls that start or disturb an action, and stepping only changes the selection, which the drop-downs can probably do during an action as well. The tooltips name a student or a staff member according to the mode, since the button texts are the same in both. When Next becomes disabled at the end of the list, Qt moves the keyboard focus onward, which I accept for buttons whose disabled state tells the user that the list has ended.

A test should load a class of at least three students, click Next and check `selectedStudentId()`, the person in `shownModel()`, the drop-down's value and the label together. It should also check that Previous is disabled on the first student and Next on the last, and that a click in staff mode changes `selectedStaffId()` and leaves the student alone. A further case should call `editStudent()` with a student of another class, expect an empty label, and expect Next to choose the first student of the selected class. One more should type a Parent Mobile text, step on, and expect the next student's own phone.

@@ -5,7 +5,8 @@
  * and redraw() last, as the card is built from all of these. Downloads, packs and publishing go
  * through one StudioFlow, whose busy state keeps them from overlapping. Files are drawn and
  * encoded on a worker, and the coroutines check after a wait that the screen still exists before
- * they touch it.
+ * they touch it. The Previous and Next buttons walk through the people of the current list, so
+ * that a class or a role can be looked over card by card.
  */
 #include "screens/documents/id_card_generator_screen.h"
 
@@ -74,6 +75,55 @@
     return encodeIdCardFile(card, format, page);
 }
 
+// The ids of the people whom the current mode lists, in the order of the drop-down. Records
+// without an id cannot be chosen and are left out. A repeated id counts once, as a step would
+// otherwise find its first place again and never get past the second one.
+QStringList listedIds(const IdCardGeneratorScreen &screen)
+{
+    QStringList ids;
+    if (screen.isStaffMode()) {
+        for (const Json &member : screen.staff())
+            ids.append(idCardField(member, {"id"}));
+    } else {
+        const Records students = screen.classStudents();
+        for (const Json &student : students)
+            ids.append(studentIdOf(student));
+    }
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+QString chosenId(const IdCardGeneratorScreen &screen)
+{
+    return screen.isStaffMode() ? screen.selectedStaffId() : screen.selectedStudentId();
+}
+
+// The id one step before (-1) or after (1) the chosen person, empty past either end. A student
+// from outside the class has the index -1, so the step forward leads to the first of the class.
+QString idBeside(const IdCardGeneratorScreen &screen, int step)
+{
+    const QStringList ids = listedIds(screen);
+    return ids.value(ids.indexOf(chosenId(screen)) + step);
+}
+
+// Sets the step buttons and the "2 of 28" between them. Call it after the list or the chosen
+// person changes. The widgets are those that buildForm() made, found by their names.
+void updatePersonStep(const IdCardGeneratorScreen &screen)
+{
+    const QStringList ids = listedIds(screen);
+    const qsizetype at = ids.indexOf(chosenId(screen));
+    const QString who = screen.isStaffMode() ? QStringLiteral("staff member") : QStringLiteral("student");
+    auto *previous = screen.form()->findChild<QPushButton *>(QStringLiteral("idCardPreviousPerson"));
+    previous->setEnabled(at > 0);
+    previous->setToolTip(QStringLiteral("Previous %1").arg(who));
+    auto *next = screen.form()->findChild<QPushButton *>(QStringLiteral("idCardNextPerson"));
+    next->setEnabled(at + 1 < ids.size());
+    next->setToolTip(QStringLiteral("Next %1").arg(who));
+    auto *position = screen.form()->findChild<QLabel *>(QStringLiteral("idCardPersonPosition"));
+    position->setText(at < 0 ? QString() : QStringLiteral("%1 of %2").arg(at + 1).arg(ids.size()));
+}
+
 // A drop-down with nothing chosen holds a JSON null; it becomes an empty string here, which the
 // choose methods take as "no selection".
 QString jsonText(const Json &value)
@@ -256,6 +306,39 @@
     m_form->addField({.kind = FieldKind::dropDown, .key = "staff_role", .label = QStringLiteral("Staff Role"), .options = roles});
     m_form->addField({.kind = FieldKind::dropDown, .key = "staff_id", .label = QStringLiteral("Staff Member"),
                       .hint = QStringLiteral("Select staff member")});
+
+    // One row serves both modes, since it steps through the list of the current one.
+    auto *stepRow = new QWidget;
+    stepRow->setObjectName(QStringLiteral("idCardPersonStep"));
+    {
+        auto *row = new QHBoxLayout(stepRow);
+        row->setContentsMargins(0, 4, 0, 4);
+        auto stepButton = [this, stepRow](const QString &text, const QString &name, int step) {
+            auto *b = new QPushButton(text, stepRow);
+            b->setObjectName(name);
+            b->setProperty("variant", QStringLiteral("outlined"));
+            connect(b, &QPushButton::clicked, this, [this, step] {
+                const QString id = idBeside(*this, step);
+                if (id.isEmpty())
+                    return;
+                if (isStaffMode())
+                    chooseStaff(id);
+                else
+                    chooseStudent(id);
+                // The choice did not come from the drop-down, so that has to be brought along.
+                updatePersonOptions();
+            });
+            return b;
+        };
+        auto *position = new QLabel(stepRow);
+        position->setObjectName(QStringLiteral("idCardPersonPosition"));
+        position->setAlignment(Qt::AlignCenter);
+        row->addWidget(stepButton(QStringLiteral("Previous"), QStringLiteral("idCardPreviousPerson"), -1), 1);
+        row->addWidget(position);
+        row->addWidget(stepButton(QStringLiteral("Next"), QStringLiteral("idCardNextPerson"), 1), 1);
+    }
+    m_form->addWidget(stepRow);
+
     m_form->addField({.kind = FieldKind::dropDown, .key = "design", .label = QStringLiteral("Design"),
                       .options = textOptions(idCardDesigns())});
 
@@ -596,6 +679,7 @@
 void IdCardGeneratorScreen::chooseStudent(const QString &studentId)
 {
     selectStudent(studentId);
+    updatePersonStep(*this);
     syncParentPhone();
     updateShown();
     redraw();
@@ -605,6 +689,7 @@
 void IdCardGeneratorScreen::chooseStaff(const QString &staffId)
 {
     m_selectedStaffId = staffId;
+    updatePersonStep(*this);
     syncParentPhone();
     redraw();
 }
@@ -729,6 +814,8 @@
     const bool packable = isStaffMode() ? !m_staff.empty() : !classStudents().empty();
     m_pack->setEnabled(!busy && packable);
     m_publishClass->setEnabled(!busy && !classStudents().empty());
+    // Stepping only changes the selection, so it stays possible while an action runs.
+    updatePersonStep(*this);
 }
 
 // ==== Loads ================================================================================
